The tables of write operations in the serial sensor write tests compare each operation's result, frames and error records, but a row cannot say what the model holds afterwards. A mirrored zero or span that goes out correctly but is not kept, or a refused one that replaces the old value, passes its row. Let a row optionally state a model value to check right after its operation. Use this for the mirrored zero and span rows, the accepted output code, an out-of-range code after it, the ZDC, and the values a keyword module lacks. Rows without it behave as before.

The helper `Check` walks a list of `sWrite` rows. For each row it marks the conversation, runs the operation, and compares three things: the returned bool, the frames since the mark, and the error records. That covers the wire and the answer. The third party to a write is the model inside `cPSensorSerial`, and a row has no field in which to say anything about it.

This matters most for the mirrored calibration rows. `SetZero(0.05)` is expected to answer true and send `ZC 5.0000000e-02`. If the sensor sends that frame but leaves its own zero at the old value, the row passes. `SetZero(0.11)` is expected to answer false with no frame and no record. If the sensor stores 0.11 before it refuses, that row passes too, because nothing in it reads the zero. The next zero operation is `ClearZero`, which writes 0 and hides the mistake.

I considered placing plain `EXPECT_DOUBLE_EQ` lines after each table. They only see the state once the last row has run, and here a later row overwrites what an earlier one leaves: `ClearZero` follows both zero rows, and `ResetSpan` follows both span rows. Splitting the table into several `Check` calls with expectations between them would work, but it would separate each operation from its expected value. The value belongs in the row, next to the frames.

So `sWrite` gets two trailing members: `kept`, a function that reads one value from the sensor, and `keptValue`, the number it must give. Both have default member initializers, so a row that stops after its error records is still a valid aggregate initializer and leaves `kept` empty. `Check` tests `kept` before calling it, so such rows go through the same three comparisons and nothing more. The read comes after the frame and error comparisons, so it cannot influence either of them.

For the readers I use three small functions, `ZeroKept`, `SpanKept` and `OutputCodeKept`, because several rows share them. The values that only one row needs are read by a lambda in the row, which matches how the operations themselves are written. `GetOutputCode` answers a `uint32_t`, so its reader casts to double. The codes involved are small whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` loses nothing on them.

Taking the zero rows as an example, the present lines accept `SetZero(0.05)` followed by `SetZero(0.11)` whatever `GetZero` answers in between. With the new members, the first row requires 0.05 after the accepted write, and the second requires 0.05 again after the refusal. A model that took 0.11 fails at the row labelled "zero beyond 1 %", and the label is in the failure text. The span pair works the same way: 1.005 is required after the accepted factor and again after 1.02 is refused. `ClearZero` and `ResetSpan` then have to bring the model back to 0 and 1.

The expected values follow from the class's contract: its operations answer false and keep the old value when they refuse, and a mirrored calibration is what both the module and the model hold. The module here works in bar, the unit the model keeps, so the zero needs no scaling between the frame and the model. The sensible tolerance is therefore the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

In the module value table, the refusal of output code 256 comes before code 7 is set, so it can only show that nothing is sent. It says nothing about an earlier code surviving. I repeat the refusal after the accepted 7 and require the model to still hold 7. The field's limits are checked before a value is kept or sent, so the repeated row expects false, no frames and no records, exactly like the first one. The ZDC row sends `ZDC 2.5000000e-04` and gains the check that `GetZdc` answers 2.5e-4.

The keyword module rows need more care, because they do not all mean the same thing. The family lacks the analog output, so the refused coefficient must stay at 0 and the refused analog span at 1. The output code also answers false, yet the model keeps the 7 it was given. Stating these values in the rows pins the difference at the moment of each refusal, before the save that follows in the same table sends its long list of parameters.

I name a value only where the row writes it or refuses it. The analog coefficient and analog range minimum in the module value table already have expectations directly after that table, so I leave their rows alone. Since no existing comparison is loosened, what needs confirming is that the extended rows pass for both families.

@@ -36,14 +36,33 @@
     return frames;
 }
 
-// One operation on a connected module: its result, its frames, its error records.
+// One operation on a connected module: its result, its frames, its error
+// records and, where the row names one, a value of the model right after it.
 struct sWrite {
     const char* label;
     std::function<bool(cPSensorSerial&)> run;
     bool result;
     tFrames frames;
     tFrames errors;
+    std::function<double(cPSensorSerial&)> kept = nullptr;  // reads the model's value; null: not checked
+    double keptValue = 0.0;
 };
+
+// Values of the model that several rows name.
+double ZeroKept(cPSensorSerial& s)
+{
+    return s.GetZero();
+}
+
+double SpanKept(cPSensorSerial& s)
+{
+    return s.GetSpan();
+}
+
+double OutputCodeKept(cPSensorSerial& s)
+{
+    return static_cast<double>(s.GetOutputCode());
+}
 
 void Check(cSerialSensorLine& line, const std::vector<sWrite>& rows)
 {
@@ -52,6 +71,9 @@
         EXPECT_EQ(row.run(line.Sensor()), row.result) << row.label;
         EXPECT_EQ(line.FramesSince(mark), row.frames) << row.label;
         EXPECT_EQ(cSerialSensorLine::TakeErrors(), row.errors) << row.label;
+        if (row.kept) {
+            EXPECT_DOUBLE_EQ(row.kept(line.Sensor()), row.keptValue) << row.label;
+        }
     }
 }
 
@@ -68,14 +90,18 @@
          AddressedWrites({"SC 1.0000000e+00", "SAVE"}), {}},
         {"calibration date", [](cPSensorSerial& s) { return s.WriteCalibrationDate(); }, true,
          AddressedWrites({"DC 071524", "SAVE"}), {}},
-        // Mirrored: no SAVE; refused by the model (beyond 1 % of the span): nothing sent.
+        // Mirrored: no SAVE; refused by the model (beyond 1 % of the span):
+        // nothing sent, and the model keeps the value it had.
         {"zero within 1 %", [](cPSensorSerial& s) { return s.SetZero(0.05); }, true, AddressedWrites({"ZC 5.0000000e-02"}),
-         {}},
-        {"zero beyond 1 %", [](cPSensorSerial& s) { return s.SetZero(0.11); }, false, {}, {}},
-        {"span factor", [](cPSensorSerial& s) { return s.SetSpan(1.005); }, true, AddressedWrites({"SC 1.0050000e+00"}), {}},
-        {"span factor refused", [](cPSensorSerial& s) { return s.SetSpan(1.02); }, false, {}, {}},
-        {"clear zero", [](cPSensorSerial& s) { return s.ClearZero(); }, true, AddressedWrites({"ZC 0.0000000e+00"}), {}},
-        {"reset span", [](cPSensorSerial& s) { return s.ResetSpan(); }, true, AddressedWrites({"SC 1.0000000e+00"}), {}},
+         {}, ZeroKept, 0.05},
+        {"zero beyond 1 %", [](cPSensorSerial& s) { return s.SetZero(0.11); }, false, {}, {}, ZeroKept, 0.05},
+        {"span factor", [](cPSensorSerial& s) { return s.SetSpan(1.005); }, true, AddressedWrites({"SC 1.0050000e+00"}), {},
+         SpanKept, 1.005},
+        {"span factor refused", [](cPSensorSerial& s) { return s.SetSpan(1.02); }, false, {}, {}, SpanKept, 1.005},
+        {"clear zero", [](cPSensorSerial& s) { return s.ClearZero(); }, true, AddressedWrites({"ZC 0.0000000e+00"}), {},
+         ZeroKept, 0.0},
+        {"reset span", [](cPSensorSerial& s) { return s.ResetSpan(); }, true, AddressedWrites({"SC 1.0000000e+00"}), {},
+         SpanKept, 1.0},
         // The one-point offset is the instrument's own.
         {"clear one point", [](cPSensorSerial& s) { return s.ClearOnePoint() && !s.IsOnePointEnabled(); }, true, {},
          {}},
@@ -313,9 +339,13 @@
         {"analog range minimum", [](cPSensorSerial& s) { return s.SetAnalogRangeMin(4.0); }, true,
          AddressedWrites({"V- 4.0000000e+00", "SAVE"}), {}},
         {"output code 256", [](cPSensorSerial& s) { return s.SetOutputCode(256); }, false, {}, {}},
-        {"output code", [](cPSensorSerial& s) { return s.SetOutputCode(7); }, true, AddressedWrites({"OC 7", "SAVE"}), {}},
+        {"output code", [](cPSensorSerial& s) { return s.SetOutputCode(7); }, true, AddressedWrites({"OC 7", "SAVE"}), {},
+         OutputCodeKept, 7.0},
+        // Refused, the code set before it stays.
+        {"output code 256 after 7", [](cPSensorSerial& s) { return s.SetOutputCode(256); }, false, {}, {},
+         OutputCodeKept, 7.0},
         {"ZDC", [](cPSensorSerial& s) { return s.SetZdc(2.5e-4); }, true, AddressedWrites({"ZDC 2.5000000e-04", "SAVE"}),
-         {}},
+         {}, [](cPSensorSerial& s) { return s.GetZdc(); }, 2.5e-4},
     });
     EXPECT_DOUBLE_EQ(line.Sensor().GetAnalogCoefficient(2), 1.5);
     EXPECT_DOUBLE_EQ(line.Sensor().GetAnalogRangeMin(), 4.0);
@@ -337,9 +367,12 @@
     ASSERT_TRUE(sensor.Connect());
     EXPECT_STREQ(sensor.GetCertificate(), "CERT 0001");  // without the reply's line end
     Check(line, {
-        {"analog coefficient 2", [](cPSensorSerial& s) { return s.SetAnalogCoefficient(2, 1.5); }, false, {}, {}},
-        {"analog span", [](cPSensorSerial& s) { return s.SetAnalogSpan(2.0); }, false, {}, {}},
-        {"output code", [](cPSensorSerial& s) { return s.SetOutputCode(7); }, false, {}, {}},
+        {"analog coefficient 2", [](cPSensorSerial& s) { return s.SetAnalogCoefficient(2, 1.5); }, false, {}, {},
+         [](cPSensorSerial& s) { return s.GetAnalogCoefficient(2); }, 0.0},
+        {"analog span", [](cPSensorSerial& s) { return s.SetAnalogSpan(2.0); }, false, {}, {},
+         [](cPSensorSerial& s) { return s.GetAnalogSpan(); }, 1.0},
+        // Answered false, yet kept by the model.
+        {"output code", [](cPSensorSerial& s) { return s.SetOutputCode(7); }, false, {}, {}, OutputCodeKept, 7.0},
         // What the family lacks is no failed write.
         {"save", [](cPSensorSerial& s) { return s.SaveToModule(); }, true,
          [] {
